A group in the output plugin that outgrows the 4 GiB limit is only noticed when the group closes. Until then the conversion keeps writing output that can no longer be saved, possibly gigabytes of it. The run should end as soon as an open group can no longer fit its size field: before a staged copy or a nested group header that would not fit is written, and right after a record that crosses the limit. The wording of the fatal message stays, but the byte count in it is the size at that point. Groups within the limit must be written as today.

A group's size field is 32 bits wide, so a group can be at most 0xFFFFFFFF bytes, which is 4294967295. At present the only comparison of a group's size with `largestField` is in `closeInnermostGroup`, where the size is the distance from the group header to the current end of the output. `pushGroup`, `endRecord` and `copyStaged` all make the open groups larger, and none of them looks at the limit. The limit is therefore enforced, but only when a group closes.

That is late because the output only grows. Once an open group has passed 4294967295 bytes, nothing written afterwards can bring it back under the limit, so the run is bound to fail. Top groups are the worst case, since they stay open while everything inside them is written. The message says that a group "would hold" too many bytes, but by then those bytes have already been handed to the output. The user waits for work that is thrown away, and a nearly full disk might fail first with a less helpful error.

`copyStaged` shows the problem best. Take a group whose header is at offset 1000, an output that has reached 4000000000, and a staged piece of 500000000 bytes. The present code copies all 500000000 bytes, adds the records to `recordCount_` and returns normally. Only when the group closes does it compute 4499999000 and stop, or a larger number if more has been written since. With the check ahead of the copy, the same call computes 4000000000 - 1000 + 500000000, gets the same 4499999000, and stops before reading a byte of the staged file.

I only need to test one group each time. Open groups are nested, so the outermost one starts first and is at least as large as any group inside it. If `openGroups_.front()` has room for some added bytes, every other open group has room too. Looping over the whole stack would give the same answer with more work. Checking only the innermost group would be wrong, because a small inner group can be the one that pushes its parent over the limit.

The size calculation and the fatal message move into one file-local function, `groupSizeWith`, which takes the group's offset and the number of bytes about to be added. `closeInnermostGroup` calls it with 0 added bytes and patches the result, so the comparison and the wording exist once. A second helper, `requireRoom`, applies it to the outermost group and does nothing when no group is open. It is a template because `OpenGroup` is a private type of the class, and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something only this file uses.

The three places that grow the output do not know the added size equally well. A staged copy has its length as a parameter, and a group header is always `headerSize`, 20 bytes, so both can be checked before anything is written. A record is different. The caller holds the `RecordWriter` and may have compressed its data, in which case `dataSize()` can be larger than what is finally written. A check on that number could refuse a record that fits, so `endRecord` checks right after `record_.end()`. The overshoot is then at most one record.

The boundary must stay exactly where it is. With a group at offset 1000 and the output at 4294968275, the group holds 4294967275 bytes, and a nested header brings it to 4294967295, which still fits and must be accepted. One byte further on, the total is 4294967296 and the run stops before the new header is written or counted. Today that header is written, and the failure comes at a later close. The comparison therefore remains a strict greater-than against `largestField`. The sum cannot wrap 64 bits, since both the position and a staged file's length are file sizes.

A plugin that converts successfully today still does. Its groups all pass the check at close, and their sizes at any earlier moment were no larger than that. What changes in the failing case is when the error comes and sometimes its number: it now gives the outermost group's size at the moment the limit is crossed, whereas today it gives the size of the first group found too large while closing. If a record raises `OversizedSubrecord`, `record_.end()` throws before the new check is reached, so callers that handle that exception are unaffected.

The extra cost is a subtraction and a comparison per record, per nested group and per staged copy, which is negligible beside the writing itself. I keep the check at close as well, because it is what makes the narrowing to `uint32_t` safe before the patch.

A test can pin this down without a huge file. It opens a top group at the start of an empty output and calls `copyStaged` with a length of 4294967295 from a small staged file. The 20-byte group header makes the total 4294967315, so the 4 GiB message with that number should appear, `recordCount()` should still be 1, and the reader's position should not have moved. The accepted boundary at exactly 4294967295 bytes needs a really large output, so that case probably belongs in a slower test, if anywhere.

@@ -2,7 +2,8 @@
  * Writes the output plugin through a HeldOutput. A stack of open groups keeps each group header's
  * offset and type, and closing a group patches its size at offset plus 4. recordCount_ counts
  * every group and record, and finish writes it into the file header after closing every group and
- * before closing the file.
+ * before closing the file. The 4 GiB limit of a group is checked whenever the output grows inside
+ * an open group, so a conversion that cannot fit stops there and not when the group closes.
  */
 #include "esm/output_plugin.h"
 
@@ -16,11 +17,32 @@
 constexpr int64_t recordCountOffset = 30;
 // Group sizes and the record count are 32-bit fields.
 constexpr uint64_t largestField = 0xFFFFFFFFu;
+
+// The size of the group whose header is at `offset` once `added` more bytes follow what is written;
+// fatal when the group's size field cannot hold it. Both terms are file sizes at most, so their
+// 64-bit sum does not wrap.
+uint32_t groupSizeWith(const HeldOutput& out, int64_t offset, uint64_t added) {
+    uint64_t size = static_cast<uint64_t>(out.position() - offset) + added;
+    if (size > largestField)
+        fatal("Unable to write %s: a group would hold %llu bytes, more than a plugin's 4 GiB limit.\n",
+              out.name().c_str(), static_cast<unsigned long long>(size));
+    return static_cast<uint32_t>(size);
+}
+
+// Fatal unless every open group can take `added` more bytes. The outermost group holds all the
+// others, so it is the largest and the only one to check. A template because the type of an open
+// group is private to OutputPlugin.
+template <typename Groups>
+void requireRoom(const HeldOutput& out, const Groups& openGroups, uint64_t added) {
+    if (!openGroups.empty()) groupSizeWith(out, openGroups.front().offset, added);
+}
 }  // namespace
 
 void OutputPlugin::writeHeader() { writeFileHeader(out_); }
 
 void OutputPlugin::pushGroup(const uint8_t label4[4], int32_t groupType, uint32_t stamp) {
+    // The new header lies inside every group that is already open.
+    requireRoom(out_, openGroups_, headerSize);
     // The offset is taken before the header is written, so the patched size includes the 20-byte
     // group header.
     openGroups_.push_back(OpenGroup{out_.position(), groupType});
@@ -46,10 +68,15 @@
 
 void OutputPlugin::endRecord() {
     record_.end();
+    // Checked after the record is written: the caller may have compressed it, so its size in the
+    // output is not known before.
+    requireRoom(out_, openGroups_, 0);
     ++recordCount_;
 }
 
 void OutputPlugin::copyStaged(BlockReader& from, const char* fromName, uint64_t length, uint64_t records) {
+    // Checked before the copy, which can be gigabytes long.
+    requireRoom(out_, openGroups_, length);
     copyStagedBytes(from, fromName, out_, length);
     recordCount_ += records;
 }
@@ -67,11 +94,7 @@
     openGroups_.pop_back();
     // The size runs from the group header to the current end. For example, a group opened at 1000
     // with the output now at 1520 is patched to 520.
-    uint64_t size = static_cast<uint64_t>(out_.position() - offset);
-    if (size > largestField)
-        fatal("Unable to write %s: a group would hold %llu bytes, more than a plugin's 4 GiB limit.\n",
-              out_.name().c_str(), static_cast<unsigned long long>(size));
-    out_.patchUint32(offset + 4, static_cast<uint32_t>(size));
+    out_.patchUint32(offset + 4, groupSizeWith(out_, offset, 0));
 }
 
 void OutputPlugin::closeAllGroups() {
